Mistakes in a case file can slip through ReadCases or fail without saying where. A `\x` escape that lacks two hexadecimal digits is either read as some other byte, sometimes swallowing a character, or fails with a bare conversion error that names no file or line. A header that names the same column twice silently drops one field from every case. A test can then run on data its author did not write. Both mistakes should stop the read with a message giving the case file and line number. Well-formed files must read as they do today.

The case files are the input for a large share of the tests, and each test loops over what ReadCases returns. A misread field is therefore worse than a crash: the test runs, and it passes or fails on data that nobody wrote. The reader already rejects a row whose field count differs from the header, with a "file:line" prefix. Two other mistakes do not get that treatment.

The first is in the `x` case of Unescape. It passes up to two characters to std::stoi with base 16 and then moves `i` on by two, whatever std::stoi made of them. std::stoi is lenient: it skips leading whitespace, takes a sign, and stops at the first character that is not a digit, without complaining. The code never asks how many characters were consumed, so the leniency goes straight into the test data.

Take the field `a\x4gb`. The present lines hand "4g" to std::stoi, get 4, append the byte 0x04 and skip both characters. The result is `a`, 0x04, `b`, and the `g` is gone. In the same way `\x-1` becomes the byte 0xFF, because -1 is cast to char. A field ending in `\x4` is accepted as 0x04 although a digit is missing. With `\xzz` std::stoi finds no digit at all and throws std::invalid_argument, whose text knows nothing of the case file or the line.

The second mistake is in the header. ReadCases fills each row with `row[columns[i]] = fields[i]`, so a column name that occurs twice makes the later field overwrite the earlier one. With the columns `in`, `out`, `out` and a line holding `a`, `b`, `c`, the count check sees three fields for three columns and is satisfied, but the map holds only `in` = `a` and `out` = `c`. The `b` is lost in silence, and the same happens on every other line of that file.

For the escape I read the two digits directly instead of tightening the std::stoi call. Asking std::stoi for the consumed length would catch "4g", but "-1" and a space followed by a digit both consume two characters and would still pass, so I would need a digit check anyway. With a small HexDigit that returns -1 for anything but 0-9, a-f and A-F, the rule is exactly the `\xHH` that the comment in cases.h promises. HexByte combines the two digits and checks both positions against the field length, so a field that ends too early takes the same error path.

The message needs the location, and only ReadCases knows it. I could catch the exception there and rethrow it with a prefix, but that would still leave the silent misreadings, and passing the location down is simpler. Unescape and Fields get a `strWhere` parameter, and ReadCases builds `strWhere` before it splits the line instead of after the header branch. That also gives the header line a location, which the column check needs. For `a\x4gb` on line 7 of a file, the new text is the file name, `:7: \x without two hexadecimal digits in a\x4gb`, with the raw field quoted so that the author can search for it.

The column check is a separate CheckColumns that runs once, before the header fields are moved into `columns`. It sees the names after unescaping, which is right because those are the keys of the map. Checking while a row is being filled would repeat the work for each case and would blame a data line for a mistake in the header.

Valid input keeps its meaning. `\xE9` gives 14 * 16 + 9 = 233, cast to char as before, and lower-case digits work too. I leave the default branch alone, so a backslash before any other character still yields that character; existing case files may depend on it, and I would have to check them all before making it stricter. The one difference in exception type is that a `\x` without digits now throws std::runtime_error, like the other errors in ReadCases, instead of std::invalid_argument. I expect no test to catch the old type, since a broken case file is meant to fail the run.

A test should pin down that `\x4g`, `\x-1` and a field ending in `\x4` each throw std::runtime_error with the file name and line number in the text, and that a repeated column name does the same with the number of the header line. It should also confirm that `\xE9` and `\xe9` both give the single byte 0xE9, and that text straight after the two digits is kept.

@@ -1,6 +1,7 @@
 #include "support/cases.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "support/tempdir.h"
@@ -8,7 +9,24 @@
 namespace sorvanta::test {
 namespace {
 
-std::string Unescape(const std::string& strField) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the two digits of a \xHH stand for; the first is at `at`.
+char HexByte(const std::string& strField, std::size_t at, const std::string& strWhere) {
+    const int high = at < strField.size() ? HexDigit(strField[at]) : -1;
+    const int low = at + 1 < strField.size() ? HexDigit(strField[at + 1]) : -1;
+    if (high < 0 || low < 0)
+        throw std::runtime_error(strWhere + ": \\x without two hexadecimal digits in " + strField);
+    return static_cast<char>(high * 16 + low);
+}
+
+std::string Unescape(const std::string& strField, const std::string& strWhere) {
     std::string out;
     for (std::size_t i = 0; i < strField.size(); ++i) {
         if (strField[i] != '\\' || i + 1 == strField.size()) {
@@ -20,7 +38,7 @@
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
             case 'x':
-                out += static_cast<char>(std::stoi(strField.substr(i + 1, 2), nullptr, 16));
+                out += HexByte(strField, i + 1, strWhere);
                 i += 2;
                 break;
             default: out += code;
@@ -29,12 +47,21 @@
     return out;
 }
 
-std::vector<std::string> Fields(const std::string& strLine) {
+// A case keeps one field per column name, so a repeated name would lose one.
+void CheckColumns(const std::vector<std::string>& columns, const std::string& strWhere) {
+    std::set<std::string> seen;
+    for (const std::string& column : columns) {
+        if (!seen.insert(column).second)
+            throw std::runtime_error(strWhere + ": column " + column + " named twice");
+    }
+}
+
+std::vector<std::string> Fields(const std::string& strLine, const std::string& strWhere) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = strLine.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(Unescape(strLine.substr(start, tab - start)));
-    fields.push_back(Unescape(strLine.substr(start)));
+        fields.push_back(Unescape(strLine.substr(start, tab - start), strWhere));
+    fields.push_back(Unescape(strLine.substr(start), strWhere));
     return fields;
 }
 
@@ -61,12 +88,13 @@
     std::string strLine;
     for (int number = 1; std::getline(file, strLine); ++number) {
         if (strLine.empty() || strLine[0] == '#') continue;
-        std::vector<std::string> fields = Fields(strLine);
+        const std::string strWhere = strName + ":" + std::to_string(number);
+        std::vector<std::string> fields = Fields(strLine, strWhere);
         if (columns.empty()) {
+            CheckColumns(fields, strWhere);
             columns = std::move(fields);
             continue;
         }
-        const std::string strWhere = strName + ":" + std::to_string(number);
         if (fields.size() != columns.size()) throw std::runtime_error(strWhere + ": not one field per column");
         std::map<std::string, std::string> row;
         for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
